Several main window tests can pass although the thing they check is wrong. A tab click that doesn't open its page goes unnoticed, a lost keyboard focus can count as the expected control, and a control that shrinks counts as one that doesn't grow. The check that a page holds no control of a sibling page depends on how the compiler stores string literals, and a control outside its page still passes. The screenshot test accepts missing tabs and repeated pictures. These faults should make the tests fail, with messages that point to the real cause, while the current window still passes.

These tests share one weakness: some of their conditions are also true when the window is broken. I want to close those cases without changing what the tests demand of a healthy window. Nothing here needs a change to the window itself, because the faulty logic is in the assertions and in `ClickTab`.

`ClickTab` sends a mouse click to the middle of a tab, runs the pending events and returns. It never looks at whether the page changed. If the tab is disabled, or its middle is covered by the bar's scroll buttons, the old page stays in front and the caller examines that page instead. `tabs.currentIndex()` gives the answer straight after the events have run, so I compare it with `i` and throw when they differ. Throwing suits the helper, which already throws when it finds no tab with the given caption. Calling `setCurrentIndex` instead would hide the fault, and the comment there says that a real click is the point.

The page table stores the name of the tab control as a `const char*`, and the branch for sibling pages tests `other.tabs == page.tabs`. That compares addresses. Whether two equal string literals share an address is unspecified in C++, so the branch may never be taken for two different rows. Take the Copy and Join rows, which both say "PageControl1". With pooled literals the comparison is true and `isAncestorOf` is checked. With separate literals it is false, the check is skipped, and nothing reports that. Wrapping one side in `std::string` makes the comparison true in both builds.

I considered changing the type of the field to `std::string`, which would rule out the mistake for good. However, the field is also passed on as a control name, so the change would probably spread to the lookup helper for little gain. The other name comparisons that I know of here already wrap one side, so the local form is the consistent one.

The branch for the page's own controls has a gap too. It checks that the control is visible and has the right caption, but not that it lies on the page. A button placed directly on the window, above the tabs, would be visible whichever tab is open, and it would also satisfy the sibling check because no page is its ancestor. I add `current->isAncestorOf(&control)` next to the visibility check. It holds for nested controls as well, because `isAncestorOf` accepts any depth within the window. For the inner tabs `current` is the inner page, and each memo should be on its own one.

The Tab walk accepts a step when `focused == &expected || focused == expected.focusProxy()`. Both `focusWidget()` and `focusProxy()` can return null, and a plain button normally has no proxy. Suppose Tab from "Button6" leaves the application with no focus widget. Then `focused` is null, the proxy of "Button4" is null, and the present condition is true. The next pass stops at `ASSERT_NE(from, nullptr)`, but by then the step that lost the focus has been accepted, so the failure points one step too late. With the new condition, the null focus widget gives false at once and the message says that Tab went to nothing, not "Button4".

I put this question into a small function, `HoldsFocus`, because the walk now asks it in two places. The second place is the start. At present the test calls `setFocus()` on the first control and relies on it having worked. If the focus stays elsewhere, the first failure blames a step of the Tab order, although the order may be right. Checking the start after the events have run separates the two causes. I use an assertion that ends the test there, since the remaining steps say nothing once the start is wrong. The text that names the focused widget moves into `FocusedName`, so that both messages word it alike.

The growth test compares `width() > before[i].width()` with a flag. For a control whose flag is false, a smaller width satisfies that as well as an equal one. If a button were 80 pixels wide before and 60 after, the comparison would give false, the flag would be false, and the test would pass. With an additional `EXPECT_GE`, 60 against 80 fails, while 80 against 80 passes. Together the two checks mean that a false flag stands for an unchanged size. I keep the original comparisons as they are, so nothing becomes looser, and I read the size once per control to keep the four lines readable.

The screenshot test loops up to `tabs.count()`. With three tabs it would save three pictures and pass, although its name promises four, and with none it would check nothing. An assertion on the count before the loop settles that. It belongs before the loop because any picture taken from a wrong set of tabs is of little use.

Inside that loop, the only checks on a picture are that it was saved and that it reads back as 870 by 870. Four blank images of that size would pass. I compare each picture with the one before it and require a difference. Neighbouring pages have different contents and a different tab is selected, so two equal pictures mean that the wrong page or nothing was drawn. The first picture is compared with a null `QImage`, which a loaded image never equals, so it needs no special case.

I don't compare the pictures with stored reference images. Fonts and styles vary between machines, and such a test would fail for reasons that have nothing to do with the window.

What has to be confirmed by running the suite is that the current window passes the stricter checks. The ones to watch are the two size checks and the check that each control lies on its page, since those depend on the layouts. I expect them to hold: enlarging a window gives a layout no reason to shrink a control, and a page's controls should be its children. Each new condition can be tried by hand, for example by disabling a tab or clearing the focus in the middle of the walk.

@@ -51,6 +51,10 @@
         // itself out before the caller looks at it.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
         QApplication::processEvents();
+        // A click can go astray, on a disabled tab or under the bar's scroll buttons. The old page
+        // then stays in front, and the caller would examine the wrong one.
+        if (tabs.currentIndex() != i)
+            throw std::runtime_error("the click did not open tab " + caption.toStdString());
         return;
     }
     throw std::runtime_error("no tab " + caption.toStdString());
@@ -159,8 +163,12 @@
                 QWidget& control = Control(w, name);
                 if (&other == &page) {
                     EXPECT_TRUE(control.isVisible());
+                    // A control beside the tabs would be visible too, whichever page is open.
+                    EXPECT_TRUE(current->isAncestorOf(&control));
                     EXPECT_EQ(Caption(control), caption);
-                } else if (other.tabs == page.tabs) {
+                } else if (other.tabs == std::string(page.tabs)) {
+                    // The names are compared as text: equal literals may have different addresses,
+                    // and comparing those could skip this check without a word.
                     // Only pages of the same tab control exclude each other. Memo1, for example,
                     // belongs to a PageControl2 page and yet lies inside the Join page, so
                     // comparing across the two tab controls would fail wrongly.
@@ -232,6 +240,22 @@
     }
 }
 
+// Whether `control` has the keyboard focus, itself or through its focus proxy.
+bool HoldsFocus(const QWidget& control) {
+    const QWidget* focused = QApplication::focusWidget();
+    // Most controls have no proxy, and that null pointer would equal a missing focus widget.
+    if (focused == nullptr) return false;
+    // QTabWidget passes its focus on to its tab bar, so arriving at PageControl2 shows up as its
+    // focus proxy.
+    return focused == &control || focused == control.focusProxy();
+}
+
+// The object name of the widget that has the focus, for failure messages.
+std::string FocusedName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName().toStdString() : "nothing";
+}
+
 TEST_F(MainWindowTest, TabWalksTheJoinTabInOrder) {
     MainWindow& w = Open();
     w.show();
@@ -242,7 +266,12 @@
     // ends on the inner tab control.
     const char* const order[] = {"Button6", "Button4", "Edit1",   "Button1", "ListBox1",
                                  "Button2", "Button3", "Button8", "Button9", "PageControl2"};
-    Control(w, order[0]).setFocus();
+    QWidget& start = Control(w, order[0]);
+    start.setFocus();
+    QApplication::processEvents();
+    // A walk that starts elsewhere would blame the Tab order for a focus that was never set.
+    ASSERT_TRUE(HoldsFocus(start))
+        << "the walk starts at " << FocusedName() << ", not " << order[0];
     for (std::size_t i = 1; i < std::size(order); ++i) {
         QApplication::processEvents();
         // Each key goes to the widget that really has the focus, so the walk follows the window's
@@ -250,13 +279,9 @@
         QWidget* from = QApplication::focusWidget();
         ASSERT_NE(from, nullptr);
         QTest::keyClick(from, Qt::Key_Tab);
-        QWidget& expected = Control(w, order[i]);
-        QWidget* focused = QApplication::focusWidget();
-        // QTabWidget passes its focus on to its tab bar, so arriving at PageControl2 shows up as
-        // its focus proxy.
-        EXPECT_TRUE(focused == &expected || focused == expected.focusProxy())
-            << "Tab from " << from->objectName().toStdString() << " went to "
-            << (focused ? focused->objectName().toStdString() : "nothing") << ", not " << order[i];
+        EXPECT_TRUE(HoldsFocus(Control(w, order[i])))
+            << "Tab from " << from->objectName().toStdString() << " went to " << FocusedName()
+            << ", not " << order[i];
     }
 }
 
@@ -293,8 +318,13 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Control(w, c.name).width() > before[i].width(), c.wider);
-        EXPECT_EQ(Control(w, c.name).height() > before[i].height(), c.taller);
+        const QSize now = Control(w, c.name).size();
+        EXPECT_EQ(now.width() > before[i].width(), c.wider);
+        EXPECT_EQ(now.height() > before[i].height(), c.taller);
+        // A control that shrinks doesn't grow either, so the flags alone would let it pass. With
+        // these two, a false flag means that the size stays the same.
+        EXPECT_GE(now.width(), before[i].width());
+        EXPECT_GE(now.height(), before[i].height());
     }
     // The path and the list share their left edge.
     EXPECT_EQ(Control(w, "Edit1").mapTo(&w, QPoint()).x(),
@@ -309,6 +339,9 @@
     QTest::keyClicks(&Control(w, "Edit1"), "/maps/Main");
     SetItems({"/maps/Coast", "/maps/Hills"});
     auto& tabs = Control<QTabWidget>(w, "PageControl1");
+    // With fewer tabs the loop would take fewer pictures and still pass.
+    ASSERT_EQ(tabs.count(), 4);
+    QImage previous;
     for (int page = 0; page < tabs.count(); ++page) {
         SCOPED_TRACE(page);
         ClickTab(tabs, tabs.tabText(page));
@@ -317,7 +350,12 @@
         ASSERT_TRUE(w.grab().save(file));
         // Reading the file back proves that a whole image was written. The size equals the
         // window's opening size, which holds at a device pixel ratio of 1.
-        EXPECT_EQ(QImage(file).size(), QSize(870, 870));
+        const QImage picture(file);
+        EXPECT_EQ(picture.size(), QSize(870, 870));
+        // No two neighbouring tabs look alike, so a picture equal to the one before it shows the
+        // wrong page or nothing at all. The first is compared with a null image.
+        EXPECT_TRUE(picture != previous);
+        previous = picture;
     }
 }
 
